The calendar options in cheques.ini can be edited by hand, but a section or key typed in another letter case, such as `feriadosbancarios=true`, is silently ignored on systems where Qt's INI keys are case-sensitive. The user sees no warning, and saving from the program then adds a second entry beside the first.

Please let the calendar section and its two keys be recognised in any letter case, with the usual spelling winning when both are present. Saving should update the entry that is already there, and a warning about a bad value should name the section and key as the file spells them.

`ReadCalendarSettings` enters the section with `beginGroup(kCalendarGroup)` and then asks `contains` for `kBankHolidaysKey` and `kFloatDaysKey`. All three are fixed spellings. Whether a different letter case matches is therefore left to `QSettings`, which treats INI keys as case-insensitive on Windows and case-sensitive elsewhere. The same cheques.ini can mean different things on two machines.

On a case-sensitive system the failure is silent. An absent key deliberately keeps the default without adding to `problems`, and a key in the wrong case counts as absent. Take a `[Calendario]` section with `feriadosbancarios=true` and `DiasCompensacao=1`. The present code finds no `FeriadosBancarios`, so `bankHolidays` stays false, `floatDays` becomes 1, and `problems` receives nothing. With the new lookup the first key is found as the file spells it, and the result is true and 1, again with no problem reported.

Writing has the matching flaw. For that same file, saving false and 2 compares the empty text of the missing `FeriadosBancarios` with "false", finds a difference and creates a second key, while `feriadosbancarios=true` stays behind. If I made only the reader tolerant, the exact key would win afterwards, but the user would still have two contradictory lines in the file. The writer has to resolve names the same way as the reader, so that it turns `feriadosbancarios` into false and leaves one entry.

I want one small helper that takes the names present in the file and the name the program uses, and returns the spelling to work with. It is fed from `childGroups()` for the section and from `childKeys()` once inside the group. Both functions keep their present flow and simply use the resolved names. Another option is to add a line to `problems` for an unfamiliar key, but that would complain about a setting whose intent is clear, and it would also flag unrelated keys that someone may keep in the section. Rewriting odd spellings to the usual ones on save is possible too, but it alters more of the user's file than the save needs.

The order of preference matters. The exact spelling has to win whenever it is present, because a file that already holds both `FeriadosBancarios` and `feriadosbancarios` takes its value from the former on a case-sensitive system, and that result should stand. Only when the exact name is missing does the first name that differs in case count. When nothing matches, the helper returns the program's own name, so `contains` is false as before and a save creates the usual section and keys.

The section is chosen once, before its keys are looked up. If the file has both `[Calendario]` and `[calendario]` with keys in each, the exact one is used and the other is not merged into it. Merging would need a rule for conflicts between sections, and a save would have to choose between them as well, which is too much for a tolerance about letter case.

The warnings should use the resolved names too. With `[calendario]` and `diascompensacao=x`, the present code says nothing on a case-sensitive system. The new code reports `[calendario] diascompensacao = 'x'` with the existing wording, so the user can search for exactly that text. For files in the usual spelling the resolved names equal the constants, so those messages do not change. `parseBool` and `parseFloatDays` still judge the values, so what counts as a valid value is unaffected.

A test should read a file with the section and both keys in lower case and expect the stored values and an empty problem list. It should then save different values, read them back, and check that the file text holds each key once. Further cases should pin the exact spelling winning over a variant, and a bad value under a variant key being reported with the file's spelling. The existing round trips through both functions in the calendar tests should pass unchanged, since they start from the names the program itself writes.

@@ -57,6 +57,8 @@
 namespace
 {
 
+// The names as this program writes them; a file edited by hand may spell them in another letter
+// case, see spellingInFile.
 const QString kCalendarGroup = QStringLiteral("Calendario");
 const QString kBankHolidaysKey = QStringLiteral("FeriadosBancarios");
 const QString kFloatDaysKey = QStringLiteral("DiasCompensacao");
@@ -68,6 +70,20 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// The spelling to use for a section or key: `name` itself when `names` has it, else the first of
+// them that differs only in letter case, else `name`. QSettings alone would ignore the case on
+// Windows but not on other systems.
+QString spellingInFile(const QStringList &names, const QString &name)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return name;
 }
 
 std::optional<bool> parseBool(const QString &text)
@@ -109,24 +125,28 @@
                              .arg(QFileInfo(path).fileName()));
         return settings;
     }
-    file.beginGroup(kCalendarGroup);
+    const QString group = spellingInFile(file.childGroups(), kCalendarGroup);
+    file.beginGroup(group);
+    const QStringList keys = file.childKeys();
     // An absent key keeps the default silently; a present one that does not parse keeps it too but
-    // adds a line to problems.
-    if (file.contains(kBankHolidaysKey)) {
-        const QString text = valueText(file, kBankHolidaysKey);
+    // adds a line to problems, with the names as the file spells them.
+    const QString bankHolidaysKey = spellingInFile(keys, kBankHolidaysKey);
+    if (file.contains(bankHolidaysKey)) {
+        const QString text = valueText(file, bankHolidaysKey);
         if (const std::optional<bool> on = parseBool(text))
             settings.bankHolidays = *on;
         else
             problems->append(QStringLiteral("[%1] %2 = '%3' não é true nem false; usado false.")
-                                 .arg(kCalendarGroup, kBankHolidaysKey, text));
+                                 .arg(group, bankHolidaysKey, text));
     }
-    if (file.contains(kFloatDaysKey)) {
-        const QString text = valueText(file, kFloatDaysKey);
+    const QString floatDaysKey = spellingInFile(keys, kFloatDaysKey);
+    if (file.contains(floatDaysKey)) {
+        const QString text = valueText(file, floatDaysKey);
         if (const std::optional<int> days = parseFloatDays(text))
             settings.floatDays = *days;
         else
             problems->append(QStringLiteral("[%1] %2 = '%3' não é um número de 0 a %4; usado 0.")
-                                 .arg(kCalendarGroup, kFloatDaysKey, text)
+                                 .arg(group, floatDaysKey, text)
                                  .arg(BusinessCalendar::kMaxFloatDays));
     }
     return settings;
@@ -137,15 +157,19 @@
     if (!QFileInfo::exists(path) && settings == CalendarSettings())
         return; // nothing to remember, and no file to say so
     QSettings file(path, QSettings::IniFormat);
-    file.beginGroup(kCalendarGroup);
+    // The file's own spelling is kept, so a key in another letter case is updated, not doubled.
+    file.beginGroup(spellingInFile(file.childGroups(), kCalendarGroup));
+    const QStringList keys = file.childKeys();
+    const QString bankHolidaysKey = spellingInFile(keys, kBankHolidaysKey);
+    const QString floatDaysKey = spellingInFile(keys, kFloatDaysKey);
     const QString on = settings.bankHolidays ? QStringLiteral("true") : QStringLiteral("false");
     // Only keys whose text differs are set, so a file that already says the same gets no pending
     // change.
-    if (valueText(file, kBankHolidaysKey) != on)
-        file.setValue(kBankHolidaysKey, on);
+    if (valueText(file, bankHolidaysKey) != on)
+        file.setValue(bankHolidaysKey, on);
     const QString days = QString::number(settings.floatDays);
-    if (valueText(file, kFloatDaysKey) != days)
-        file.setValue(kFloatDaysKey, days);
+    if (valueText(file, floatDaysKey) != days)
+        file.setValue(floatDaysKey, days);
     file.endGroup();
     file.sync();
     // The status is checked after sync, once the write has been tried; isFile catches a path that
